TextEqualsLoose is meant to ignore width, but it still treats signs such as the full-width yen, cent and pound, or the half-width arrows, as different from their ordinary forms. An opener looking for the window that already holds a search term therefore misses it when only the width of such a sign differs. These currency, logical, bracket, arrow and shape signs should compare equal across widths.

The width folding behind TextEqualsLoose handles full-width ASCII, the ideographic space and half-width katakana, and its comment says that everything else is copied as it is. That last part is the cause of the gap. Any unit that no earlier branch takes reaches the final else, which appends c unchanged. Unicode also has width variants of a few signs outside ASCII and katakana: the full-width white parentheses, the full-width cent, pound, not, macron, broken bar, yen and won signs, and the half-width vertical line, arrows, black square and white circle.

Take the text "￥" (U+FFE5) against "¥" (U+00A5). Today the first stays U+FFE5 and the second stays U+00A5, so the comparison says they differ. With the signs folded, U+FFE5 becomes U+00A5 and the two are equal. In the same way the half-width arrow U+FFEB stays apart from "→" (U+2192) today, and will become U+2192. This matters because the openers compare a search term with the text in a window's search box, so a difference in width alone hides a window that already holds the term.

I put the mapping in a small helper, foldSign, which switches on the unit and returns the ordinary sign, or the unit itself when it is not in the set. An indexed table like kHalfKana suits one unbroken run, but these signs lie in three short runs with gaps between them, and the full-width ones map to scattered code points. Separate cases keep each pair readable and need no bounds arithmetic. Qt's character decomposition data could supply the same pairs, but it would also take in other characters marked wide or narrow. I prefer a fixed set that can be read in the source. Normalizing the whole text would be broader still and could change characters that have nothing to do with width.

The call belongs in the final else, so units that the earlier branches already handle keep their present results. Each sign becomes exactly one unit, and no two signs in the set share a target, so "￠" and "￡" still differ from each other. The yen and won signs fold to U+00A5 and U+20A9, not to a backslash, and the full-width macron folds to U+00AF. A unit outside the set, such as the unassigned U+FFE7, comes back unchanged. The comment on foldWidth has to name the signs as well, since its claim about everything else would otherwise be false. No signature changes, so callers compile as before and notice only the additional matches.

A test should compare each of the sixteen signs with its ordinary form and expect equality, ideally once with the arguments swapped. It should also pin down that "￥" does not equal a backslash, that "￠" does not equal "£", and that a sign in the middle of a longer term folds without disturbing its neighbours. The declaration's comment lists only the ASCII, blank and katakana folding. It stays true as far as it goes, and could mention the signs when the header is next touched.

@@ -53,9 +53,35 @@
 // Half-width katakana U+FF61..U+FF9F to their full-width forms.
 const char16_t kHalfKana[] = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
-// Brings full-width ASCII, the ideographic space and half-width katakana to one width and copies
-// everything else as it is. The result can be shorter than the input, since a kana and its mark
-// may become one unit.
+// The remaining signs that exist in a second width, to their ordinary form; any other unit comes
+// back as it is. Their runs are short and have gaps, so each sign has a case of its own.
+char16_t foldSign(char16_t c) {
+    switch (c) {
+    // Full-width signs.
+    case 0xFF5F: return 0x2985; // left white parenthesis
+    case 0xFF60: return 0x2986; // right white parenthesis
+    case 0xFFE0: return 0x00A2; // cent
+    case 0xFFE1: return 0x00A3; // pound
+    case 0xFFE2: return 0x00AC; // not
+    case 0xFFE3: return 0x00AF; // macron
+    case 0xFFE4: return 0x00A6; // broken bar
+    case 0xFFE5: return 0x00A5; // yen, not the backslash
+    case 0xFFE6: return 0x20A9; // won
+    // Half-width signs.
+    case 0xFFE8: return 0x2502; // vertical line
+    case 0xFFE9: return 0x2190; // left arrow
+    case 0xFFEA: return 0x2191; // up arrow
+    case 0xFFEB: return 0x2192; // right arrow
+    case 0xFFEC: return 0x2193; // down arrow
+    case 0xFFED: return 0x25A0; // black square
+    case 0xFFEE: return 0x25CB; // white circle
+    default: return c;
+    }
+}
+
+// Brings full-width ASCII, the ideographic space, half-width katakana and the signs of foldSign to
+// one width and copies everything else as it is. The result can be shorter than the input, since a
+// kana and its mark may become one unit.
 QString foldWidth(const QString& s) {
     QString out;
     out.reserve(s.size());
@@ -87,7 +113,8 @@
             }
             out.append(full);
         } else {
-            out.append(QChar(c));
+            // A sign of another width gives its ordinary form, one unit for one unit.
+            out.append(QChar(foldSign(c)));
         }
     }
     return out;
